The bit-for-bit comparison between the LV2 plug-in and the VST3 module only runs at 48 kHz, because both instances are loaded and prepared at that one fixed rate. Hosts also run projects at 44.1 and 96 kHz, and the two formats receive the sample rate in different ways, so a difference at another rate would go unnoticed. Please have the comparison cover 44.1, 48 and 96 kHz, each with its own one-step decay control, still with one second of sound and about one second of tail. The other tests should keep loading the plug-in at 48 kHz.

For each case, the comparison test builds one VST3 instance and one LV2 instance, gives both the same settings apart from the case's decay adjustment and counts the samples whose bytes differ. Every place where it needs a sample rate uses the constant `rate`: the two load helpers pass it to `QuorlHost`, both `prepareToPlay` calls take it, and the input length, the time `t` and the start of the tail are derived from it. A case can currently vary only the decay adjustment and whether the outputs should match. The test therefore says nothing about how the formats compare at any rate other than `rate`.

That gap matters because the rate is one of the few things the two formats deliver differently. An LV2 host hands it over when it instantiates the plug-in, while a VST3 host hands it over when it sets up processing. A wrapper that passed on a stale or default rate could still agree with the other format at one rate and disagree at another. Much of what the test compares, such as the blur LFO and the wash tank, probably depends on the rate, so a mistake of that kind should show up as differing samples.

I make the rate a field of `Case` instead of adding an outer loop over rates. The test already walks a table of cases and names each one through `SCOPED_TRACE`, so three rates with two rows each fit without another nesting level, and a failure names its rate. A separate test per rate would copy the signal generator and the energy checks. Changing the shared constant would only move the blind spot, and it would move the other tests that load the plug-in along with it.

The helpers have to accept the rate as well. `loadLv2` gets a second parameter that defaults to `rate`, after the existing description pointer, so calls with no argument or with only a description keep loading at that constant. `loadVst3` probably has this comparison as its only caller, so there I make the rate a required argument. I could leave the helpers alone and change only the `prepareToPlay` calls, but then the instances would be created at one rate and prepared at another. That is a different scenario, and it would blur what a failure means.

The signal must follow the case's rate too. At 44100 Hz, the present expression for `blocks` still gives 187 blocks of 512, because it reads the constant. With the case's rate it gives 88200 / 512, which truncates to 172 blocks. The tone then ends at sample 44100, which is index 68 of block 86, and the remaining samples are the tail.

The 96 kHz case shows why a partial conversion would be wrong. If `t` used 96000 while `blocks` stayed at 187, the input would last 95744 samples, which is just under one second. The silent part would never begin, `tailEnergy` would stay at zero and the check against the input energy would fail for a reason unrelated to the formats. With the case's rate, `blocks` is 375, so there are 192000 samples and the tail starts at index 256 of block 187. At 48 kHz the count stays at 187 blocks, so the existing comparison keeps its length.

Each rate keeps its own control row with decay raised by 0.0001 on the LV2 side. Without it, agreement at 44.1 or 96 kHz would rest on the assumption that the comparison is as sensitive there as at 48 kHz. The matching rows still have to show zero differing samples, a wet signal that departs from the input and a tail that rings on, while the control rows still have to exceed 1000 differing samples. I leave those thresholds unchanged, since the energy checks are ratios to the input energy and do not depend directly on the number of samples.

The cost is running time: six pairs of instances are loaded instead of two, and the 96 kHz rows process about twice as many samples as the 48 kHz ones. Each row still covers only about two seconds of audio, so I consider that acceptable. The comment at the top of the test body speaks of a single control case, so it needs to say that there is one for each rate.

@@ -35,21 +35,23 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    std::unique_ptr<juce::AudioPluginInstance> loadLv2 (juce::PluginDescription* description = nullptr)
+    // Both loaders create the plug-in at the rate the test goes on to prepare it with.
+    std::unique_ptr<juce::AudioPluginInstance> loadLv2 (juce::PluginDescription* description = nullptr,
+                                                        double sampleRate = rate)
     {
         juce::PluginDescription found;
         juce::String error;
-        auto instance = QuorlHost::loadLv2 (QuorlHost::builtLv2Bundle(), rate, block, found, error);
+        auto instance = QuorlHost::loadLv2 (QuorlHost::builtLv2Bundle(), sampleRate, block, found, error);
         EXPECT_NE (instance, nullptr) << error;
         if (description != nullptr)
             *description = found;
         return instance;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double sampleRate)
     {
         juce::String error;
-        auto instance = QuorlHost::load (QuorlHost::builtBundle(), rate, block, error);
+        auto instance = QuorlHost::load (QuorlHost::builtBundle(), sampleRate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -426,22 +428,32 @@
 {
     // Amount 0 silences the grain cloud, the only part of the sound that draws random numbers;
     // everything after it (blur network, wash tank, shimmer, tone, output stage) must then come
-    // out of the two formats bit for bit. The control case, one parameter a step apart, shows
-    // that the comparison sees a difference that small.
+    // out of the two formats bit for bit. The control case of each rate, one parameter a step
+    // apart, shows that the comparison sees a difference that small.
     TestSupport::TemporaryHome home;
     const std::pair<const char*, float> settings[] = {
         { "qu_quorl", 0.0f }, { "qu_pitch", 0.4f }, { "qu_blur", 0.7f }, { "qu_wash", 0.8f },
         { "qu_decay", 0.7f }, { "qu_shimmer", 0.6f }, { "qu_depth", 0.6f }, { "qu_tone", 0.3f },
         { "qu_drift", 0.5f },
     };
-    struct Case { const char* name; float decayAdjustment; bool identical; };
-    const Case cases[] = { { "same settings", 0.0f, true }, { "control: decay one step apart", 0.0001f, false } };
+    // The sample rate reaches the plug-in differently in each format: an LV2 host gives it when
+    // it makes the instance, a VST3 host when it sets up the processing. So the formats are
+    // compared at several rates that hosts commonly run at.
+    struct Case { const char* name; double sampleRate; float decayAdjustment; bool identical; };
+    const Case cases[] = {
+        { "same settings at 44.1 kHz", 44100.0, 0.0f, true },
+        { "control at 44.1 kHz: decay one step apart", 44100.0, 0.0001f, false },
+        { "same settings at 48 kHz", 48000.0, 0.0f, true },
+        { "control at 48 kHz: decay one step apart", 48000.0, 0.0001f, false },
+        { "same settings at 96 kHz", 96000.0, 0.0f, true },
+        { "control at 96 kHz: decay one step apart", 96000.0, 0.0001f, false },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto vst3 = loadVst3();
-        auto lv2 = loadLv2();
+        auto vst3 = loadVst3 (c.sampleRate);
+        auto lv2 = loadLv2 (nullptr, c.sampleRate);
         ASSERT_NE (vst3, nullptr);
         ASSERT_NE (lv2, nullptr);
         for (const auto& [id, value] : settings)
@@ -455,12 +467,13 @@
         // settings reach both at the start of the first block, where the engine takes them
         // without smoothing; mix and gain stay at their defaults, so the processor's 10 ms
         // followers, which start from the prepared values, have nothing to glide to.
-        vst3->prepareToPlay (rate, block);
-        lv2->prepareToPlay (rate, block);
-
-        // One second of a chord with noise, then a second of silence for the tail.
+        vst3->prepareToPlay (c.sampleRate, block);
+        lv2->prepareToPlay (c.sampleRate, block);
+
+        // One second of a chord with noise, then a second of silence for the tail, at any rate
+        // (to the whole block below).
         juce::Random random (11);
-        const int blocks = (int) (2.0 * rate) / block;
+        const int blocks = (int) (2.0 * c.sampleRate) / block;
         juce::int64 differing = 0;
         double inputEnergy = 0.0, wetEnergy = 0.0, tailEnergy = 0.0;
         for (int k = 0; k < blocks; ++k)
@@ -468,7 +481,7 @@
             juce::AudioBuffer<float> a (2, block);
             for (int i = 0; i < block; ++i)
             {
-                const double t = (k * block + i) / rate;
+                const double t = (k * block + i) / c.sampleRate;
                 const bool sounding = t < 1.0;
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -493,7 +506,7 @@
                     const double dry = input.getSample (ch, i);
                     inputEnergy += dry * dry;
                     wetEnergy += (x - dry) * (x - dry);
-                    if ((k * block + i) / rate >= 1.0)
+                    if ((k * block + i) / c.sampleRate >= 1.0)
                         tailEnergy += (double) x * x;
                 }
         }
